The report harness accepts almost any command line. A mistyped mode opens the preview, a row count that is not a number gives an empty listing, and a misspelt loaddoc action prints. When the layout file cannot be read, the designer opens on the sample instead. Arguments like these, a negative row count and pdf without a path should stop the run with a message and the usage on stderr, and exit status 2. An unreadable layout file should end it with status 1. Preview, pdf and loaddoc runs that produce nothing should say so on stderr and return 1, so that scripts can trust the result.

The harness takes its instructions from the command line and hardly checks them. `mode` is whatever stands in `args.value(1)`, with "preview" as the default, and `main` compares it with the known names one after another. Preview is what remains when no comparison matches. A mistyped mode is therefore never refused: `reportharness pfd out.pdf` opens a preview window and writes no file, and nothing explains why.

Row counts have the same problem. Each mode that takes one calls `toInt()` without its success flag, so text that is not a number becomes 0. The comment in the loaddoc branch even records this as giving an empty listing. For a tool that exists to look at reports by hand, an empty listing is a poor answer to a typing error, because it looks like a fault in the engine or in the sample data.

Take `reportharness preview 12O`, with a letter O at the end. Today `args.value(2)` is "12O", `toInt()` returns 0, and `printReport` gets an engine built for 0 rows. With the check in place the same input prints `reportharness: cannot read "12O" as a row count (a whole number, 0 or more)`, then the usage, and returns 2. With `preview 50` the count is 50 both before and after.

A negative count is worse than a wrong one. `preview -5` converts cleanly to -5 and goes straight to `sampleEngine`. That function probably reserves room for the rows first, and `MemorySource::reserve` casts its argument to `size_t`, so -5 would turn into an enormous size and most likely end the program with an uncaught exception. I refuse anything below 0. I keep 0 itself, because an empty listing is a legitimate thing to look at when somebody asks for it.

The designer case can do real harm. When `readLayout` fails, the error goes to stderr, `layout` stays the sample, and the run carries on. The designer branch probably still passes `args.value(2)` to the designer as the template's file name. `saveTemplate` writes to the template's own file when it is given no name, so saving in that window could put the sample over the damaged file that the person wanted to inspect.

I considered opening the designer on the sample with an empty file name, which would remove the risk of overwriting. It would still show a different layout from the one asked for, and under xvfb-run the line on stderr is easy to miss once a window is up. Ending the run with status 1 is simpler and honest. Anyone who wants the sample in the designer can still leave the file out, because the read only happens when `args.size() > 2`.

For the arguments I want one check before anything starts, not a test in each branch. `checkArguments` takes the list and the mode and returns a description of the problem, or an empty text when there is none. It writes the row count through a pointer, much as `readLayout` already reports its error. The three conversions then collapse into a single `rows` variable in `main`, which starts at 120, the default that all three branches use today. The loaddoc callback goes on capturing `rows` by value.

The position of the count depends on the mode, and the check has to respect that. Preview has nothing in front of it, so its count is argument 2, while pdf and loaddoc have a path or an action there and take the count from argument 3. The designer's argument is a file, so the function returns before it looks for a number. Otherwise a layout path would be judged as a row count.

Two modes need a decision about a missing argument. The usage at the top gives pdf a required path, yet today an empty path goes on to `printReport`, which then writes "Report.pdf" in the program folder. That is a surprising place for a file nobody named, so I treat the missing path as an error. For loaddoc, the existing comment says that no second argument prints. I keep that and write the action in brackets in the usage, so that the documentation matches. Only a value other than "design" or "print" is refused. This matters because a misspelt "desing" currently sends a report to the destination of "ConfigImp", which may be a real printer.

The exit statuses need to be distinguishable. Loaddoc and pdf already return 1 on failure, so I keep 1 for runs that start and fail, and for the layout file that does not read. I use 2 for a command line that is wrong in itself. Preview ignores the result of `printReport` and always returns 0, although that function returns false for a layout error or a cancelled run. It should report its outcome in the same way as the other two.

A failed run also deserves a line on stderr. `printReport` states its reasons through the interaction service, which here means message boxes, and under xvfb-run those are on a display that nobody may be watching. `runStatus` turns the boolean into the status and prints one sentence when it is false. The wording has to cover a print, a preview and loaddoc's designer alike, so it says that nothing was printed or shown. It cannot give the cause, because a boolean is all that comes back.

The order inside `main` changes a little as a consequence. At present `QtInteraction` is installed before the arguments are even read, so every early return would have to clear it. I move the installation below the checks and the layout read. Those early returns then leave nothing to undo, and the later ones go on calling `setInteraction(nullptr)` as they do now. `readLayout` reports through its `error` parameter, so it has no need of the service. `QApplication` has to stay first, because the argument list comes from `app.arguments()`.

Several comments become false and have to follow. The one above `main` says that the service is installed for the whole run and that an unrecognised mode ends in the preview. The loaddoc branch describes the conversion to 0 and says that any other value prints, and the preview comment says that the status is always 0. The header should also state what the three statuses mean, since a script that calls the harness has no other place to learn them.

This is a manual tool, so I expect to verify it by running it, but the cases worth pinning down are clear. `pfd out.pdf`, `preview 12O`, `preview -5`, `loaddoc desing` and a bare `pdf` should each return 2 and print the usage without opening a window. `designer` with a damaged file should print the reader's message and return 1. On the other side, no arguments at all must still give the preview with 120 rows, `preview 0` must still run, and `loaddoc` without an action must still print.

@@ -3,10 +3,12 @@
 //   reportharness preview [rows]      the preview window
 //   reportharness designer [file]     the designer (on a layout file when given)
 //   reportharness pdf <path> [rows]   writes the listing as a PDF and quits
-//   reportharness loaddoc design|print [rows]
+//   reportharness loaddoc [design|print] [rows]
 //                                     runs the listing as an editable report (LoadDoc): its
-//                                     designer with the "Layouts" menu, or a print to the
-//                                     destination of "ConfigImp"
+//                                     designer with the "Layouts" menu, or a print (also when
+//                                     neither is given) to the destination of "ConfigImp"
+// The exit status is 0 for a run that went through, 1 for one that printed or showed nothing or
+// could not read its layout file, and 2 for arguments it cannot use (the usage goes to stderr).
 #include <QDateTime> // before the engine header, which uses it
 
 #include "reports/engine/layoutfile.h"
@@ -175,31 +177,82 @@
     return engine;
 }
 
+// The command line the harness accepts, printed under every complaint about the arguments.
+const char* const Usage = "usage: reportharness preview [rows]\n"
+                          "       reportharness designer [file]\n"
+                          "       reportharness pdf <path> [rows]\n"
+                          "       reportharness loaddoc [design|print] [rows]\n";
+
+// Checks the arguments of a mode before anything runs. Returns what is wrong with them, or an
+// empty text when the run can start; `rows` receives the row count when a valid one was given and
+// keeps its value otherwise.
+QString checkArguments(const QStringList& args, const QString& mode, int* rows) {
+    const QStringList modes = {QStringLiteral("preview"), QStringLiteral("designer"),
+                               QStringLiteral("pdf"), QStringLiteral("loaddoc")};
+    if (!modes.contains(mode))
+        return QStringLiteral("unknown mode \"%1\"").arg(mode);
+    // The designer takes a file, which main reads, and no row count.
+    if (mode == QStringLiteral("designer"))
+        return {};
+    if (mode == QStringLiteral("pdf") && args.value(2).isEmpty())
+        return QStringLiteral("pdf needs the path of the file to write");
+    if (mode == QStringLiteral("loaddoc")) {
+        const QString action = args.value(2, QStringLiteral("print"));
+        if (action != QStringLiteral("design") && action != QStringLiteral("print"))
+            return QStringLiteral("loaddoc takes \"design\" or \"print\", not \"%1\"").arg(action);
+    }
+    // Preview has no argument before the row count; pdf and loaddoc have one.
+    const int position = mode == QStringLiteral("preview") ? 2 : 3;
+    if (args.size() <= position)
+        return {};
+    bool ok = false;
+    const int count = args[position].toInt(&ok);
+    if (!ok || count < 0)
+        return QStringLiteral("cannot read \"%1\" as a row count (a whole number, 0 or more)")
+            .arg(args[position]);
+    *rows = count;
+    return {};
+}
+
+// The exit status of a run. A failed one also says so on stderr: under xvfb-run nobody may be
+// looking at the message box that gives the reason.
+int runStatus(const QString& mode, bool ok) {
+    if (!ok)
+        std::fprintf(stderr, "reportharness: %s failed, nothing was printed or shown\n",
+                     qPrintable(mode));
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
-// Installs QtInteraction for the whole run and clears it before every return, so the pointer never
-// outlives the service object on the stack. The mode defaults to "preview", and any unrecognised
-// mode also ends in the preview branch.
+// Checks the arguments and reads the layout file first, so a run that cannot start ends before any
+// window opens. QtInteraction is installed after that and cleared before every later return, so
+// the pointer never outlives the service object on the stack. The mode defaults to "preview".
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString mode = args.value(1, QStringLiteral("preview"));
+    int rows = 120;
+    const QString problem = checkArguments(args, mode, &rows);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "reportharness: %s\n%s", qPrintable(problem), Usage);
+        return 2;
+    }
+    Layout layout = sampleLayout();
+    // Only designer mode reads a layout file; when the read fails, the error goes to stderr and
+    // the run ends, so the sample is neither taken for the file nor saved over it.
+    if (mode == QStringLiteral("designer") && args.size() > 2) {
+        QString error;
+        const auto read = readLayout(args[2], &error);
+        if (!read) {
+            std::fprintf(stderr, "reportharness: %s\n", qPrintable(error));
+            return 1;
+        }
+        layout = *read;
+    }
     QtInteraction service;
     setInteraction(&service);
-    const QStringList args = app.arguments();
-    const QString mode = args.value(1, QStringLiteral("preview"));
-    Layout layout = sampleLayout();
-    // Only designer mode reads a layout file; when the read fails, the error goes to stderr and
-    // the sample layout stays.
-    if (mode == QStringLiteral("designer") && args.size() > 2) {
-        QString error;
-        if (auto read = readLayout(args[2], &error))
-            layout = *read;
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-    }
     if (mode == QStringLiteral("loaddoc")) {
-        // Rows come from the third argument; text that is not a number converts to 0, giving an
-        // empty listing.
-        const int rows = args.value(3, QStringLiteral("120")).toInt();
         DocController controller;
         // The callback rebuilds the data against engine.layout(), the layout the report is run
         // with, and keeps only the sources of that temporary engine; rows is captured by value.
@@ -207,17 +260,16 @@
             engine.setSources(sampleEngine(engine.layout(), rows).sources());
         });
         doc.designerCaption = QStringLiteral("Listagem de Pacientes (Relatório Editável)");
-        // A second argument of "design" opens the designer; any other value, or none, prints.
+        // A second argument of "design" opens the designer; "print", or none, prints.
         const bool ok = controller.LoadDoc(doc, args.value(2) == QStringLiteral("design"));
         setInteraction(nullptr);
-        return ok ? 0 : 1;
+        return runStatus(mode, ok);
     }
     if (mode == QStringLiteral("pdf")) {
-        const int rows = args.value(3, QStringLiteral("120")).toInt();
         const bool ok =
             printReport(sampleEngine(layout, rows), Destination::PdfFile, args.value(2));
         setInteraction(nullptr);
-        return ok ? 0 : 1;
+        return runStatus(mode, ok);
     }
     if (mode == QStringLiteral("designer")) {
         // The designer always gets 40 rows, whatever the arguments.
@@ -229,10 +281,8 @@
         setInteraction(nullptr);
         return 0;
     }
-    // Preview has no path argument, so its row count is the second argument; the result of
-    // printReport is ignored and the exit status is always 0.
-    const int rows = args.value(2, QStringLiteral("120")).toInt();
-    printReport(sampleEngine(layout, rows), Destination::Screen);
+    // Only preview is left here: checkArguments refuses a mode it does not know.
+    const bool ok = printReport(sampleEngine(layout, rows), Destination::Screen);
     setInteraction(nullptr);
-    return 0;
-}
+    return runStatus(mode, ok);
+}
